When thickness derivatives are requested for only some grid points, the evaluator still organises the work around the whole grid. The pool is handed every point, marked or not, and vector batches run partly empty whenever the marked points are scattered. The reciprocal indices of the whole stack are also computed, although the derivatives only need the ambient's. A request for derivatives at a few points should cost what those points cost, with only the last batch running short. The curves, the derivative values and the untouched entries of unmarked points must stay exactly as they are.

The function `solve_points` serves two kinds of request. `simulate_inner` wants the curves of every grid point, possibly with thickness derivatives. `deposits` wants the derivatives alone, at the points its `wanted` mask marks. Both requests go through one `parallel_chunks` call whose count, `n_batches`, is derived from `P`, the size of the whole grid. That count is right for the curves and wrong for a masked derivative request.

The comment above that call says the pool takes whole batches "so that only the last one can run short". For the curves this holds, because every point in a chunk is solved. For the derivatives it does not. Each chunk walks its own range of `p`, skips the points the mask leaves out, and gathers the rest in `lane_point` until `filled` reaches `kThicknessBatch`. At the end of the chunk, whatever is left is flushed, and `flush` repeats the last point in the remaining lanes. So every chunk can end with a short batch, and with a sparse mask most of them probably do.

The threshold has the same flaw. `kParallelPoints` is meant to keep small jobs on the calling thread, but `n_batches` counts grid points rather than points to solve. A mask with three marked points on a large grid therefore looks like a large job. The opposite case is bad too: when the marked points sit close together, the chunks that contain them get all the work and the others have nothing to do.

There is a third waste in the same place. `inverses` holds the reciprocal of every index at every wavelength, and it is filled before any point is solved. The batch solver for the curves needs the full rows. The derivative batch has no input for reciprocals at all, and the only one it needs is `pt.inv[0]`, which `point_at` passes to `incident_cos`. A call with an empty `pts` fills the whole table and reads one column of it.

A concrete case shows the batching problem. Take `P` = 64 and a mask that marks points 0, 4, 8 and so on up to 60, which is 16 points. The count handed to the pool is 8 batches. Suppose the pool gives out two batches per chunk. Each chunk then covers 16 grid points, 4 of them marked, so it flushes once with 4 real lanes and 4 repeated ones. That makes four calls to `batch.run`, half of whose lanes are redundant. Packed together, the same 16 points fill exactly two batches.

The fix is to decide which points are asked for before the work is divided. I build a list of the marked points in grid order, or of all points when the mask is empty, and let the pool split that list into batches of eight. In the example the list has 16 entries, `n_batches` becomes 2, and both batches are full. The curves keep their own division over `P`, so the single combined loop becomes two passes, each counting the points it really solves.

For a very sparse mask, say points 5, 6 and 40 on a grid of 4096, the present lines hand the pool 512 batches. With the list there is one batch: lanes 0 to 2 take points 5, 6 and 40, and lanes 3 to 7 repeat point 40. One batch is below `kParallelPoints / W`, which is 2, so it should stay on the calling thread; I infer that from the constant's comment, since it rests on how `parallel_chunks` treats its second argument. The results still land at `asked[i0 + l] * n_par`, so each point writes to the same slice as before.

I consider keeping the single loop and only adjusting the chunk size, but no size works for every mask, because the number of marked points in a range of the grid is arbitrary. Carrying a partly filled batch from one chunk to the next would need state shared between workers, which is far worse than a list of indices. The list costs one `std::size_t` per asked point, with room reserved for the whole grid, and that is small next to the derivative arrays, which hold four doubles per film for every grid point.

Splitting the passes has a price for `simulate_inner` when it is asked for derivatives: it goes through the pool once for the curves and once more for the derivatives. I accept that. The second pass is substantial work whenever it is needed on a full grid, and one more round of handing out chunks is minor beside it. In return, neither pass has to contain a branch for the case where the other is not wanted.

The values must not move, and I can rely on the batch code for that. The thickness batch documents that a lane's values do not depend on the lanes beside it, so regrouping points into different batches leaves every derivative bit for bit the same. The curves keep their batches and their inputs. The ambient reciprocal that `point_at` needs is now formed on the spot by a small helper using the same expression, `std::conj(n) / std::norm(n)`, and the full table uses that helper too, so the two cannot drift apart.

I deliberately do not switch that expression to the `reciprocal` function in the optics kernels, although it is more robust for extreme magnitudes. It divides by the modulus twice, so it can round differently, and this work should not change any result. Forming the ambient's reciprocal per point rather than per wavelength repeats one division, which is negligible beside solving a stack.

The edge cases follow from the list. A mask that marks nothing gives an empty list, and the function returns before it touches the pool for derivatives, leaving the contents of the output as they were. An empty film list makes `n_par` zero, so no points are asked for either. With an empty mask the list is simply 0 to `P` - 1, which produces the same batches as the present code. The entries of unmarked points are never written, as today, because only listed points have an offset.

The comment on `kParallelPoints` also needs to speak of the points a pass solves, since the two passes can now have different counts. The statement about whole batches becomes true of both passes, so I keep it and place it above the first of them. Nothing about the function's signature has to change, and neither `deposits` nor `simulate_inner` needs touching. The refusal of a mask of the wrong size, which an existing test covers, stays in the caller.

A test should compare the masked derivatives with those of a full `simulate_inner` at every marked point, exactly and not within a tolerance. Good masks are one scattered so that no eight consecutive points are all marked, one with fewer than eight marked points, one whose count is a multiple of eight, and one that marks nothing. The output should be filled with a sentinel value first, so that the test also confirms the unmarked entries keep what they held. The batch count itself is not observable from outside, so the exact equality is what guards this work.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Points below this run on the calling thread.
+// A pass with fewer points to solve than this runs on the calling thread.
 constexpr std::size_t kParallelPoints = 16;
 // Reciprocal indices (rows x wavelengths) below this are formed on the
 // calling thread: a few microseconds, less than waking the pool costs.
@@ -51,6 +51,18 @@
 }
 
 double re_conj_mul(cplx a, cplx b) { return a.real() * b.real() + a.imag() * b.imag(); }
+
+// 1/n of a refractive index.
+cplx inverse_index(cplx n) { return std::conj(n) / std::norm(n); }
+
+// The grid points `wanted` marks, in grid order; every point when it is empty.
+std::vector<std::size_t> marked_points(std::size_t n_points, std::span<const std::uint8_t> wanted) {
+    std::vector<std::size_t> points;
+    points.reserve(n_points);
+    for (std::size_t p = 0; p < n_points; ++p)
+        if (wanted.empty() || wanted[p]) points.push_back(p);
+    return points;
+}
 
 }  // namespace
 
@@ -136,45 +148,45 @@
         for (auto* v : {&dep->d_rs, &dep->d_rp, &dep->d_ts, &dep->d_tp}) v->resize(P * n_par);
         for (std::size_t f : films) rows.push_back(f + 1);
     }
-    // The reciprocal indices depend on the wavelength alone: once for all angles.
-    core::vec<cplx> inverses(a.indices.size());
-    core::pool::parallel_chunks(inverses.size(), kParallelReciprocals, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) inverses[i] = std::conj(a.indices[i]) / std::norm(a.indices[i]);
-    });
-    // What a point solves with: its wavelength's rows, the invariant and the
-    // incident medium's cosine from the real angle, as the solver takes it.
+    // The points whose deposits are formed.
+    const std::vector<std::size_t> asked = n_par > 0 ? marked_points(P, wanted) : std::vector<std::size_t>{};
+    // What a point solves with: its wavelength and that wavelength's row of
+    // indices, the invariant and the incident medium's cosine from the real
+    // angle, as the solver takes it.
     struct Point {
+        std::size_t w;
         double lam;
-        std::span<const cplx> n_row, inv;
+        const cplx* n_row;
         cplx nu, cos0;
     };
     auto point_at = [&](std::size_t p) {
         const std::size_t ai = p / n_wavs;
         const std::size_t w = p % n_wavs;
-        Point pt{wavelengths[w],
-                 std::span<const cplx>(a.indices.data() + w * R, R),
-                 std::span<const cplx>(inverses.data() + w * R, R),
-                 {},
-                 {}};
-        pt.nu = pt.n_row[0] * sin_theta[ai];
-        pt.cos0 = smatrix::optics::incident_cos(pt.n_row[0], pt.inv[0], sin_theta[ai], cos_theta[ai]);
-        return pt;
+        const cplx* n_row = a.indices.data() + w * R;
+        return Point{w, wavelengths[w], n_row, n_row[0] * sin_theta[ai],
+                     smatrix::optics::incident_cos(n_row[0], inverse_index(n_row[0]), sin_theta[ai], cos_theta[ai])};
     };
-    // The curves come from the batch solver, whose every lane gives the bits
-    // of the one-point coherent block solve; it shares what the films of one
-    // material have in common.
-    smatrix::block::SharePlan share;
-    if (!pts.empty())
-        share = smatrix::block::plan_sharing(
+    // The curves and the deposits are a pass each over the points they need.
+    // Each point writes its own result and its own slice of the deposits. The
+    // pool takes whole batches, so that only the last one of a pass can run
+    // short.
+    if (!pts.empty()) {
+        // The reciprocal indices depend on the wavelength alone: once for all
+        // angles. Only the curves read those behind the ambient.
+        core::vec<cplx> inverses(a.indices.size());
+        core::pool::parallel_chunks(inverses.size(), kParallelReciprocals, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) inverses[i] = inverse_index(a.indices[i]);
+        });
+        // The curves come from the batch solver, whose every lane gives the
+        // bits of the one-point coherent block solve; it shares what the films
+        // of one material have in common.
+        const smatrix::block::SharePlan share = smatrix::block::plan_sharing(
             smatrix::block::same_materials(R, n_wavs, [&](std::size_t k) { return a.indices.data() + k * R; }), a.thicknesses,
             a.rough_types);
-    // Each point writes its own result and its own slice of the deposits. The
-    // pool takes whole batches, so that only the last one can run short.
-    constexpr std::size_t W = smatrix::block::kBatch;
-    const std::size_t n_batches = (P + W - 1) / W;
-    core::pool::parallel_chunks(n_batches, kParallelPoints / W, [&](std::size_t first, std::size_t last) {
-        const std::size_t begin = first * W, end = std::min(P, last * W);
-        if (!pts.empty()) {
+        constexpr std::size_t W = smatrix::block::kBatch;
+        const std::size_t n_batches = (P + W - 1) / W;
+        core::pool::parallel_chunks(n_batches, kParallelPoints / W, [&](std::size_t first, std::size_t last) {
+            const std::size_t begin = first * W, end = std::min(P, last * W);
             smatrix::block::BatchSolver solver(share, smatrix::block::Pols::both);
             smatrix::block::BatchInput in{};
             in.thicknesses = a.thicknesses;
@@ -186,8 +198,8 @@
                 const std::size_t n = std::min(W, end - p0);
                 for (std::size_t l = 0; l < W; ++l) {
                     const Point pt = point_at(p0 + std::min(l, n - 1));
-                    in.index_row[l] = pt.n_row.data();
-                    in.inv_index_row[l] = pt.inv.data();
+                    in.index_row[l] = pt.n_row;
+                    in.inv_index_row[l] = inverses.data() + pt.w * R;
                     in.lam[l] = pt.lam;
                     in.s[l] = pt.nu;
                     in.entrance_cos[l] = pt.cos0;
@@ -197,29 +209,34 @@
                 for (std::size_t l = 0; l < n; ++l)
                     pts[p0 + l] = PointResult{bs[l].tf, bp[l].tf, bs[l].R, bp[l].R, bs[l].Tf, bp[l].Tf};
             }
-        }
-        if (n_par == 0) return;
-        // The deposits of the wanted points, eight at a time (lanes past the
-        // last point repeat it).
+        });
+    }
+    if (asked.empty()) return;
+    // The deposits, eight of the asked points at a time wherever they lie on
+    // the grid (lanes past the last point repeat it).
+    constexpr std::size_t W = smatrix::needle::kThicknessBatch;
+    const std::size_t n_batches = (asked.size() + W - 1) / W;
+    core::pool::parallel_chunks(n_batches, kParallelPoints / W, [&](std::size_t first, std::size_t last) {
         smatrix::needle::ThicknessBatch batch;
         smatrix::needle::ThicknessBatchInput in{};
         in.thicknesses = a.thicknesses;
         in.rough_types = a.rough_types;
         in.rough_vals = a.rough_vals;
-        std::size_t lane_point[smatrix::needle::kThicknessBatch];
-        std::size_t filled = 0;
-        auto flush = [&] {
-            for (std::size_t l = filled; l < smatrix::needle::kThicknessBatch; ++l) {
-                in.index_row[l] = in.index_row[filled - 1];
-                in.lam[l] = in.lam[filled - 1];
-                in.s[l] = in.s[filled - 1];
-                in.entrance_cos[l] = in.entrance_cos[filled - 1];
+        const std::size_t end = std::min(asked.size(), last * W);
+        for (std::size_t i0 = first * W; i0 < end; i0 += W) {
+            const std::size_t n = std::min(W, end - i0);
+            for (std::size_t l = 0; l < W; ++l) {
+                const Point pt = point_at(asked[i0 + std::min(l, n - 1)]);
+                in.index_row[l] = pt.n_row;
+                in.lam[l] = pt.lam;
+                in.s[l] = pt.nu;
+                in.entrance_cos[l] = pt.cos0;
             }
             const auto& slopes = batch.run(in, R - 1, rows);
-            for (std::size_t l = 0; l < filled; ++l) {
+            for (std::size_t l = 0; l < n; ++l) {
                 // dR = 2 Re(conj(r) dr), dT = phi 2 Re(conj(t) dt) per film.
                 const smatrix::needle::ThicknessSlopes& sl = slopes[l];
-                const std::size_t off = lane_point[l] * n_par;
+                const std::size_t off = asked[i0 + l] * n_par;
                 for (std::size_t k = 0; k < n_par; ++k) {
                     const smatrix::needle::ThicknessSlopes::Row& d = sl.rows[k];
                     dep->d_rs[off + k] = 2.0 * re_conj_mul(sl.r[0], d.dr[0]);
@@ -228,19 +245,7 @@
                     dep->d_tp[off + k] = sl.flux_tf[1] * (2.0 * re_conj_mul(sl.tf[1], d.dtf[1]));
                 }
             }
-            filled = 0;
-        };
-        for (std::size_t p = begin; p < end; ++p) {
-            if (!wanted.empty() && !wanted[p]) continue;
-            const Point pt = point_at(p);
-            in.index_row[filled] = pt.n_row.data();
-            in.lam[filled] = pt.lam;
-            in.s[filled] = pt.nu;
-            in.entrance_cos[filled] = pt.cos0;
-            lane_point[filled++] = p;
-            if (filled == smatrix::needle::kThicknessBatch) flush();
         }
-        if (filled > 0) flush();
     });
 }
 
